The simulator can refuse several block exchanges or spoil several echoes in one run, but all refused exchanges share one status byte and all bad echoes share one changed position. A run that mixes different faults therefore cannot be set up from the command line. Let an item of --refuse carry its own status and an item of --bad-echo its own position, written after a colon, as in 2:7F or 5-7:10. Items without one keep using --refuse-status and --bad-echo-byte. If items overlap, the later one decides. Lists accepted today must behave the same, and the help text should explain the notation.

The two list options describe which block exchanges go wrong, but hardly how. parse_exchange_list turns the text into a flat vector of 0-based indexes, and the two loops after argument parsing write the same refuse_status into block_status for each index in refused, and the same bad_echo_byte into echo_changed_at for each index in bad_echoes. The comment above those loops says so outright: one status and one position serve every listed exchange.

The limit is in the command line and not in the model. BootloaderBehaviour holds block_status and echo_changed_at as maps keyed by exchange, so it can already give exchange 2 one status and exchange 5 another. The options flatten that detail before it gets there. An updater that should react differently to different status bytes probably deserves a run in which it meets more than one of them, and today that takes separate runs.

The natural place for the extra information is the list item itself. The erase replies already pair a value with a parameter inside one item, as in 0F@2, so a reader of the help text has met the idea. I use a colon, because the dash already marks a range and the comma already separates items. I leave the at sign alone, since in this help text it introduces milliseconds, and a status or a position is not a time.

The alternative I considered is to let --refuse be repeated, each time with the --refuse-status nearest to it. That would make the order of options matter, and the comment above parse_sim_options promises that it does not. It would also change what a repeated option means, because a second list currently replaces the first. Keeping the value inside the item leaves both rules intact.

An item without its own value cannot be resolved while the list is parsed, because --refuse-status may come later on the line. The parsed list therefore has to remember whether a value was given. I use a small ListedExchange with the index and a std::optional value, and the final loops fill the gap with value_or. A reserved number in place of the optional would be wrong for the status, where all 256 byte values are legitimate. This needs the optional header, which is the only new include.

The status is a std::uint8_t in hex and the position is a std::uint32_t in decimal, so the parser has to know which kind of value follows the colon. I make parse_exchange_list a template on the value type and pass it the function that reads one value. The grammar of the list then exists once, and the final assignments need no narrowing cast. Two separate list parsers would repeat the range checks and could drift apart.

The value readers should be the same ones that the default options use. parse_status takes over the one-byte check from the --refuse-status branch, so 7F passes while an empty text and 0001 fail in both places. parse_echo_position holds the limit of 511, and --bad-echo-byte calls it too. A position that is refused as a default is then also refused inside a list, with no second copy of the limit to maintain.

I also move the number-or-range part into parse_exchange_range. The list function would otherwise have to deal with the colon, the dash and the bounds in one loop body. The rules themselves stay: numbers go up to 1,000,000, zero is refused because subtracting 1 from it would wrap, and a backward range such as 7-5 is refused. A single number becomes a range whose last equals its first.

Take --refuse 2:7F,5-7 together with --refuse-status 01. Under the present lines the first item has no dash, so the whole text 2:7F goes to parse_into as an exchange number, which should reject it because of the colon, and the list fails. Under the new lines the first item gives index 1 with its own 7F, and the range gives indexes 4, 5 and 6 without a value. The loop then sets block_status[1] to 0x7F and the other three entries to 0x01.

A list without colons must come out as before. With --bad-echo 3,8-9 and --bad-echo-byte 10, the present lines store position 10 at indexes 2, 7 and 8. The new lines produce the same three indexes, each with an empty optional, and value_or supplies 10 for all of them. The order of the two options still has no influence, since the default is read only after the loop over argv.

Overlapping items used to be harmless, because a repeat wrote the same value again. With individual values the order inside the list starts to count, so I want a stated rule. The vector keeps the items in order and the loops assign in that order, so the later item wins. That is useful as well: 1-10,4:7F refuses ten exchanges with the default status, except that the fourth gets 7F. The reverse, 4:7F,1-10, gives all ten the default, and the help text says that later items win.

Malformed items need no special handling. Splitting at the first colon means that 2: hands an empty text to the value reader, which parse_status refuses because it needs exactly one byte. The text :7F leaves an empty range, which fails like an empty item. A second colon stays in the value, so 2:7F:01 fails there too. A position of 512 fails against the limit of 511, both in the list and as the default.

Two comments become false and have to change along with the behaviour. The one above parse_sim_options says that --refuse-status applies to every --refuse exchange, which now holds only for those without a status of their own. The one above the final loops says that one status and one position serve the whole list. The help lines for --refuse-status and --bad-echo-byte likewise need to say that they are the fallback.

A test should pin down the mixed list from the first example, with --refuse-status placed both before and after --refuse, and check the four entries of block_status. It should do the same for positions with something like 3:10,8-9. The overlap rule deserves both orders, 1-10,4:7F and 4:7F,1-10. Rejections worth fixing are 2:, :7F, 2:7F:01, 2:0001 and a position of 512, and one plain list should confirm that the old form gives the old result.

@@ -2,6 +2,7 @@
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -82,37 +83,83 @@
     return items;
 }
 
-// "3,5,10-12": exchange numbers counted from 1, as 0-based indexes.
-bool parse_exchange_list(std::string_view text, std::vector<std::uint32_t>& indexes)
-{
-    indexes.clear();
-    // Example: "3,5,10-12" gives 2, 4, 9, 10 and 11. Repeats are kept, and the caller assigns per
-    // index, so a repeat changes nothing more.
+// One exchange of a list. The value is set only when the list item carries one of its own;
+// otherwise the default option for the whole list applies.
+template <typename T>
+struct ListedExchange {
+    std::uint32_t index;  // 0-based
+    std::optional<T> value;
+};
+
+// "7F": the status byte of a refused block.
+bool parse_status(std::string_view text, std::uint8_t& status)
+{
+    std::vector<std::uint8_t> bytes;
+    // Exactly one byte: "7F" passes, while "" and "0001" fail.
+    if (!parse_hex_bytes(text, bytes) || bytes.size() != 1) {
+        return false;
+    }
+    status = bytes[0];
+    return true;
+}
+
+// "10": the position of the changed byte in an echoed block, counted from 0.
+bool parse_echo_position(std::string_view text, std::uint32_t& position)
+{
+    return parse_into(text, 511, position);
+}
+
+// "5" or "10-12": exchange numbers counted from 1; a single number is a range of one.
+bool parse_exchange_range(std::string_view text, std::uint32_t& first, std::uint32_t& last)
+{
+    // Only the first dash splits the text: "1-2-3" leaves "2-3" as the end, which fails, and
+    // "-3" fails on its empty start.
+    const std::size_t dash = text.find('-');
+    if (!parse_into(text.substr(0, dash), 1'000'000, first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!parse_into(text.substr(dash + 1), 1'000'000, last)) {
+        return false;
+    }
+    // Zero is refused because the 0-based index would wrap; a backward range such as "7-5" is
+    // refused too.
+    return first > 0 && last >= first;
+}
+
+// "3,5:7F,10-12:01": exchanges or ranges of them, each with an optional value after a colon that
+// parse_value reads. A value after a range belongs to every exchange in it.
+template <typename T>
+bool parse_exchange_list(std::string_view text, bool (*parse_value)(std::string_view, T&),
+                         std::vector<ListedExchange<T>>& exchanges)
+{
+    exchanges.clear();
+    // Example: "3,5,10-12" gives the indexes 2, 4, 9, 10 and 11. Repeats are kept in order, and the
+    // caller assigns per index, so the later item wins: "1-10,4:7F" singles out the fourth.
     for (const std::string_view item : list_items(text)) {
-        // Only the first dash splits the item: "1-2-3" leaves "2-3" as the end, which fails, and
-        // "-3" fails on its empty start.
-        const std::size_t dash = item.find('-');
+        // Only the first colon splits the item, so "2:7F:01" fails on the value "7F:01", and
+        // ":7F" fails on its empty range.
+        const std::size_t colon = item.find(':');
+        std::optional<T> own_value;
+        if (colon != std::string_view::npos) {
+            T value{};
+            if (!parse_value(item.substr(colon + 1), value)) {
+                return false;
+            }
+            own_value = value;
+        }
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        if (dash == std::string_view::npos) {
-            if (!parse_into(item, 1'000'000, first)) {
-                return false;
-            }
-            last = first;
-        } else if (!parse_into(item.substr(0, dash), 1'000'000, first) ||
-                   !parse_into(item.substr(dash + 1), 1'000'000, last)) {
-            return false;
-        }
-        // Zero is refused because n - 1 would wrap; a backward range such as "7-5" is refused too,
-        // and a range adds at most 1,000,000 indexes.
-        if (first == 0 || last < first) {
-            return false;
-        }
+        if (!parse_exchange_range(item.substr(0, colon), first, last)) {
+            return false;
+        }
+        // A range adds at most 1,000,000 exchanges.
         for (std::uint32_t n = first; n <= last; ++n) {
-            indexes.push_back(n - 1);
-        }
-    }
-    return !indexes.empty();
+            exchanges.push_back({n - 1, own_value});
+        }
+    }
+    return !exchanges.empty();
 }
 
 // "0F@2,F0@300": reply bytes, each after the given milliseconds (counted from the
@@ -154,9 +201,11 @@
            "  --version-delay MS         time before the version report (default 1)\n"
            "  --erase-replies LIST       erase replies as BYTE@MS, each after the one before (default 0F@2,F0@300)\n"
            "  --refuse LIST              refuse these block exchanges (counted from 1, resent blocks too; e.g. 2,5-7)\n"
-           "  --refuse-status HEX        status byte sent for a refused block (default 00)\n"
-           "  --bad-echo LIST            echo these block exchanges with one byte changed\n"
-           "  --bad-echo-byte N          position of the changed byte in the block (default 0)\n"
+           "                             N:HEX or N-M:HEX gives its own status byte (e.g. 2:7F,5-7); later items win\n"
+           "  --refuse-status HEX        status byte sent for a refused block with none of its own (default 00)\n"
+           "  --bad-echo LIST            echo these block exchanges with one byte changed; N:POS or N-M:POS gives\n"
+           "                             its own position in the block (e.g. 3:10,8-9); later items win\n"
+           "  --bad-echo-byte N          position of the changed byte for echoes with none of their own (default 0)\n"
            "  --silent-from N            say nothing more from block exchange N on (no echo for it)\n"
            "  --echo-delay MS            time between a block's last byte and its echo (default 0)\n"
            "  --status-delay MS          time between the verdict and the status byte (default 0)\n"
@@ -168,8 +217,9 @@
 
 // Options go into locals or straight into options.behaviour during a single pass and are combined
 // after the loop. Their order therefore does not matter: --refuse-status applies to every --refuse
-// exchange wherever it appears. A repeated option replaces the earlier value, and this holds for
-// lists too, because each parser clears its output first.
+// exchange without a status of its own, wherever it appears, and --bad-echo-byte does the same for
+// --bad-echo. A repeated option replaces the earlier value, and this holds for lists too, because
+// each parser clears its output first.
 bool parse_sim_options(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     std::uint8_t bootloader_major = 1;
@@ -180,8 +230,8 @@
     std::uint32_t wake_silent = 0;
     std::vector<std::uint8_t> wake_answer(std::begin(wake_answer_ok), std::end(wake_answer_ok));
     std::uint8_t refuse_status = 0x00;
-    std::vector<std::uint32_t> refused;
-    std::vector<std::uint32_t> bad_echoes;
+    std::vector<ListedExchange<std::uint8_t>> refused;
+    std::vector<ListedExchange<std::uint32_t>> bad_echoes;
     std::uint32_t bad_echo_byte = 0;
     BootloaderBehaviour& b = options.behaviour;
 
@@ -241,16 +291,13 @@
         } else if (name == "--erase-replies") {
             ok = parse_erase_replies(value, b.erase_replies);
         } else if (name == "--refuse") {
-            ok = parse_exchange_list(value, refused);
+            ok = parse_exchange_list(value, parse_status, refused);
         } else if (name == "--refuse-status") {
-            std::vector<std::uint8_t> status;
-            // Exactly one byte: "7F" passes, while "" and "0001" fail.
-            ok = parse_hex_bytes(value, status) && status.size() == 1;
-            refuse_status = ok ? status[0] : 0;
+            ok = parse_status(value, refuse_status);
         } else if (name == "--bad-echo") {
-            ok = parse_exchange_list(value, bad_echoes);
+            ok = parse_exchange_list(value, parse_echo_position, bad_echoes);
         } else if (name == "--bad-echo-byte") {
-            ok = parse_into(value, 511, bad_echo_byte);
+            ok = parse_echo_position(value, bad_echo_byte);
         } else if (name == "--silent-from") {
             std::uint32_t exchange = 0;
             // Numbered from 1 like the lists and stored 0-based, so "--silent-from 3" stores 2.
@@ -281,13 +328,14 @@
     // Example: --wake-silent 2 gives five entries, two empty ones followed by three copies of
     // wake_answer.
     b.wake_answers.insert(b.wake_answers.end(), 3, wake_answer);
-    // These indexes are already 0-based, so "--refuse 2" sets block_status[1]. One refuse_status
-    // and one bad_echo_byte serve every listed exchange.
-    for (const std::uint32_t exchange : refused) {
-        b.block_status[exchange] = refuse_status;
-    }
-    for (const std::uint32_t exchange : bad_echoes) {
-        b.echo_changed_at[exchange] = bad_echo_byte;
-    }
-    return true;
-}
+    // These indexes are already 0-based, so "--refuse 2" sets block_status[1]. refuse_status and
+    // bad_echo_byte serve the exchanges listed without a value of their own. Assigning in list
+    // order lets a later item replace an earlier one for the same exchange.
+    for (const ListedExchange<std::uint8_t>& exchange : refused) {
+        b.block_status[exchange.index] = exchange.value.value_or(refuse_status);
+    }
+    for (const ListedExchange<std::uint32_t>& exchange : bad_echoes) {
+        b.echo_changed_at[exchange.index] = exchange.value.value_or(bad_echo_byte);
+    }
+    return true;
+}
